Typing a project's number into the local search does not find that project unless the number also happens to appear in its indexed text. An estimator who knows the number should be able to type it and get the project in the list. When the typed text is just a number, the result should include the project with that number alongside the text matches found today, in the chosen sort order.

searchProjects takes its keys from searchJobIds and nowhere else. That function returns the projects whose indexed text holds every typed word as a prefix. The project's number is the key that such a search returns, and probably not part of the text it looks through. So the number works as an answer but not as a question. If somebody types "1234" and no indexed text has a word starting with 1234, ids is empty and the function returns an empty result, even when project 1234 exists.

I want to add the typed number to ids in searchProjects, just before the empty check. Putting it into the index as text would change the stored index, and prefix matching would then make "12" return every project whose number starts with 12. Putting it into searchJobIds would break what that function promises, which is matches by text, and its callers other than searchProjects use it separately from the list rows. In searchProjects the number becomes one more key, and the row loading that follows treats it like the others. It needs no check that the project exists, because a key with no row in Projects simply yields no row.

Only text made entirely of the digits 0 to 9, apart from blanks around it, should count as a number. QString::toInt alone is too generous, since it also accepts a sign, so the characters are tested first. The conversion still has to report success, because "99999999999" does not fit an int and must not turn into some other project's number. Empty text fails the conversion as well. Leading zeros are harmless: "0012" means 12. Something like "12 34" or "12 oak" stays a pure text search, because there the digits are more likely part of a name or an address.

With the present code, " 1234 " and no text match gives no rows. With the new code typedJobId gives 1234, ids becomes {1234}, and the project's row is returned if it exists. If "2024" matches the text of projects 7 and 9, ids holds 7 and 9 today and will hold 7, 9 and 2024. The number is added only when it is missing from ids, so a project that matches both ways does not raise the key count that decides between the two ways of loading. If the extra key does take the count from 500 to 501, the whole list is loaded and filtered, and the number is among the wanted keys there too. The comment saying that Projects is never read without a match needs to mention the typed number.

A test should store a project whose text lacks its own number and find it by that number, with and without blanks around it. It should also check that a text match for the same digits is still returned, that a project matching both ways appears once, that an unknown number gives an empty result with ok still true, and that "12 34" and an oversized number add nothing.

@@ -5,7 +5,8 @@
  * makes list rows from those keys: by an IN list when there are at most kSearchKeysPerQuery,
  * otherwise by loading the whole list and keeping only the matching rows. ensureSearchIndex and
  * the searches share the same static index definition, so they always agree on its tables and
- * columns.
+ * columns. A number typed on its own also finds the project with that number: searchProjects adds
+ * it to the keys that the index returned.
  */
 #include "store/LocalSearch.h"
 
@@ -60,6 +61,21 @@
     return false;
 }
 
+// The project number in the typed text, when the text is nothing but a number: " 1234 " gives
+// 1234. "12 34", "-5" and a number too large for a job number give nothing.
+std::optional<int> typedJobId(const QString& typed) {
+    const QString text = typed.trimmed();
+    // toInt would also take a sign, so the digits are checked first.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int jobId = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return jobId;
+}
+
 void showLoadError(long number, const QString& description) {
     ui::message(
         QCoreApplication::translate("brevant::store::LocalSearch", "Error loading projects: %1 %2")
@@ -96,7 +112,12 @@
     LoadResult result;
     try {
         std::vector<int> ids = searchJobIds(connection, typed);
-        // With no match, the Projects table is never read.
+        // A typed number is one more key, added only when the text search did not find it already.
+        // No project needs to have it: a key without a row in Projects gives no list row.
+        const std::optional<int> jobId = typedJobId(typed);
+        if (jobId && std::find(ids.begin(), ids.end(), *jobId) == ids.end())
+            ids.push_back(*jobId);
+        // With no match and no typed number, the Projects table is never read.
         if (ids.empty())
             return result;
         // Example: with 501 keys, the whole list is loaded in the chosen sort and every row whose
